The queue stress test sends every message through a single queue, while the host and the doors work with many queues at once. A message that lands on a neighbouring queue under load would go unnoticed, and because the readers share that queue, a message overtaken by a later one can also go unnoticed when different readers take them. I want the same load also spread over several adjacent queues, both with readers sharing them and with each queue left to one reader. Misplaced, skipped or reordered messages must be reported, and the single-queue case must keep its checks.

The stress test already does the hard part. Writers, readers and a churning process run at once, and at the end every message is accounted for in `board->seen` and both pools have to be whole again. What it does not vary is the queue. `write_all` always calls `queue_mdb(QUEUE, m)` and `read_all` always calls `dequeue_mdb(QUEUE)`, so the whole load goes through queue 100 and only that head is compared with 0 at the end.

That is narrower than real use. The segment holds 129 queue heads side by side, and the host pumps the output queues of its lines and the request queue while doors read their own input queues. The heads share the two pools, so a mistake that links an MDB to the wrong head, or lets work on one queue disturb another, needs several busy queues before it can show.

There is a second gap in the order check. Each reader keeps its own `last[w]` and complains only when `seq <= last[w]`. Two readers share the queue, so a reader that sees messages 3 and then 7 of a writer has to assume that the other reader took 4, 5 and 6. Suppose message 5 is overtaken by 6 and 7, reader 0 takes 6 and 7, and reader 1 then takes 5 after 4. Both readers see rising numbers, the message arrives exactly once, and nothing fails.

The remedy for the first gap is to spread the messages over several queues by a rule that both sides can compute. `queue_of` gives writer `w`'s message `seq` the queue `QUEUE + (seq + w) % plan.queues`. The reader recovers `w` and `seq` from the text, applies the same rule, and compares the result with the queue it actually read. Nothing new has to travel in the MDB, so the check does not depend on another field surviving.

The remedy for the second gap is to leave each queue to one reader. A writer puts its messages on one queue in rising order, and with a single reader on that queue nobody else can have taken the one in between. The reader can then demand the exact predecessor, not just a smaller number. This fits how a door reads its own input queue, so it is a realistic arrangement as well as a strict one.

I considered keeping one queue and giving it one reader, which would also allow the exact check. That would lose the contention between readers that the present case exercises, and it would still leave the neighbouring heads idle. Three cases over one routine cover more: one shared queue, several shared queues, and several queues with one reader each. A small `stress_plan` with the number of queues and an `own` flag describes all three.

Take writer 1's message 9. Today it goes on queue 100 like everything else. With eight queues it goes on 100 + (9 + 1) % 8, which is 102. If it came off queue 103, the present lines could not even express the fault, while `check_message` reports that writer 1's message 9 came off queue 103.

The predecessor follows from the same rule. The previous message of writer 1 on queue 102 is message 1, because consecutive messages of a writer on one queue are `plan.queues` apart. If the only reader of queue 102 has -1 or any number other than 1 in `last` when message 9 arrives, something was skipped. For a message with `seq` below `plan.queues` the expected predecessor is -1, as it is the first one of that writer on the queue.

This means `last` needs a row for each queue. With one row per writer, a reader sweeping eight queues could meet message 9 on one queue before message 8 on another, which is perfectly legal, and the order check would fail wrongly. With one row per queue and writer, the rising-number check stays correct in the shared cases, and with one queue it is the same check as now.

Reading becomes a sweep. On each pass the reader visits the queues it serves and takes at most one message from each, so no queue waits until another is empty. The pass counts as quiet only when it took nothing, and only then does the reader sleep for 50 microseconds and, once the writers are done, add to `quiet_us`. With one queue, a pass is one `dequeue_mdb`, so the waiting behaves as before.

A reader with queues of its own can finish while the other one is still busy. It then runs through `QUIET_US` and leaves before `received` reaches `TOTAL`. That is harmless, because the quiet count grows only when all writers are done, and by then nothing further can arrive on its empty queues. The other reader carries on, and the total is checked after all the processes have ended.

I choose queues 100 to 107 for the spread. They are adjacent, so an index that is off by one lands on a queue that is watched, except past either end of the range, where the message simply goes missing from the count. They also stay below `BBS_QUEUE`, which is 128. The fixture's BBS runs 8 lines, so the input queues of its lines are well away from them.

The per-message checks move into `check_message`, because the sweep adds a loop level and the conditions are easier to follow by themselves. The readable-header test, the text comparison, the order test and the `seen` count all stay, and the failure texts they give are unchanged. `release_mdb` and the `received` count remain with the reader, so an unreadable message is still released and counted.

The fork-and-verify body becomes a fixture method that the three cases call, and the existing case keeps its name and runs with one queue. The final look at the queue heads covers every queue of the plan and names the one that is not empty. Each case sends the full `TOTAL`, so the program takes noticeably longer. Every run computes its own deadlines, so the 60 seconds in `LIMIT_SECONDS` apply to each case and not to the three together.

@@ -1,7 +1,7 @@
 /* Queues and pools under load from several processes at once, as the host
- * and the doors use them: writers putting MDBs with text on one queue,
- * readers taking them off, and a process taking and freeing MDBs and
- * buffers all the while. */
+ * and the doors use them: writers putting MDBs with text on one queue or on
+ * several, readers taking them off, and a process taking and freeing MDBs
+ * and buffers all the while. */
 #include "bbs.h"
 
 #include <atomic>
@@ -18,8 +18,16 @@
 static const int READERS = 2;
 static const int PER_WRITER = 20000;
 static const int TOTAL = WRITERS * PER_WRITER;
-static const int QUEUE = 100;
+static const int QUEUE = 100; /* the first queue in use */
+static const int SPREAD = 8;  /* the most queues in use at once */
 static const int LIMIT_SECONDS = 60;
+
+/* How the load is laid out: over how many queues, from QUEUE up, and whether
+ * each queue has one reader of its own or every reader takes from it. */
+struct stress_plan {
+    int queues;
+    int own;
+};
 
 /* What the processes share, outside the BBS segment. */
 struct stress_board {
@@ -56,6 +64,19 @@
     return s;
 }
 
+/* The queue for writer w's message seq: each writer takes the queues in turn,
+ * so its messages on one queue are plan.queues apart. */
+static int queue_of(int w, int seq, const stress_plan &plan)
+{
+    return QUEUE + (seq + w) % plan.queues;
+}
+
+/* Nonzero when reader r takes messages off queue q. */
+static int serves(int r, int q, const stress_plan &plan)
+{
+    return !plan.own || (q - QUEUE) % READERS == r;
+}
+
 static int past(const timespec &deadline)
 {
     timespec now;
@@ -71,8 +92,9 @@
     return t;
 }
 
-/* Queue every message of writer w in order, waiting while the pools are dry. */
-static void write_all(int w)
+/* Queue every message of writer w in order, each on its queue of the plan,
+ * waiting while the pools are dry. */
+static void write_all(int w, const stress_plan &plan)
 {
     timespec deadline = deadline_from_now();
     for (int seq = 0; seq < PER_WRITER; seq++) {
@@ -95,56 +117,77 @@
             }
             m->command = CMD_TEXT;
             m->line = static_cast<int16_t>(w);
-            queue_mdb(QUEUE, m);
+            queue_mdb(queue_of(w, seq, plan), m);
             break;
         }
     }
     board->writers_done.fetch_add(1);
 }
 
-/* How long a reader waits on an empty queue once every writer is done: a
+/* Check message m, which reader r took off queue q: its text, its queue, and
+ * its place among its writer's messages. last holds, for each writer, the
+ * number of the message reader r last took off that queue, -1 for none. */
+static void check_message(int r, int q, MDB *m, int *last, const stress_plan &plan)
+{
+    char text[512];
+    int n = copy_from_buffers(text, sizeof text - 1, m);
+    text[n] = 0;
+    int w = -1, seq = -1;
+    if (sscanf(text, "%d:%d:", &w, &seq) != 2 || w < 0 || w >= WRITERS || seq < 0 || seq >= PER_WRITER ||
+        m->line != w) {
+        fail("reader %d got a message it cannot read (%d bytes, line %d)", r, n, m->line);
+        return;
+    }
+    if (text_of(w, seq) != text)
+        fail("the text of writer %d's message %d changed on the way", w, seq);
+    if (q != queue_of(w, seq, plan))
+        fail("writer %d's message %d came off queue %d", w, seq, q);
+    /* The only reader of a queue sees all of it, so no message may be skipped. */
+    int before = seq < plan.queues ? -1 : seq - plan.queues;
+    if (seq <= last[w])
+        fail("writer %d's message %d came out of order", w, seq);
+    else if (plan.own && last[w] != before)
+        fail("writer %d's message %d came after %d on queue %d", w, seq, last[w], q);
+    last[w] = seq;
+    board->seen[r][w][seq]++;
+}
+
+/* How long a reader waits on empty queues once every writer is done: a
  * message lost on the way never comes. */
 static const int QUIET_US = 500000;
 
-/* Take messages off the queue until all have arrived, checking each text and
- * that each writer's messages come in order. */
-static void read_all(int r)
+/* Take messages off reader r's queues, one from each in turn, until all have
+ * arrived, checking each. */
+static void read_all(int r, const stress_plan &plan)
 {
     timespec deadline = deadline_from_now();
-    int last[WRITERS];
-    for (int &l : last)
-        l = -1;
-    char text[512];
+    int last[SPREAD][WRITERS];
+    for (auto &queue : last)
+        for (int &l : queue)
+            l = -1;
     int quiet_us = 0;
     while (board->received.load() < TOTAL && quiet_us < QUIET_US) {
         if (past(deadline)) {
             fail("reader %d gave up with %d received", r, board->received.load());
             _exit(1);
         }
-        MDB *m = dequeue_mdb(QUEUE);
-        if (m == nullptr) {
-            usleep(50);
-            if (board->writers_done.load() == WRITERS)
-                quiet_us += 50;
+        int taken = 0;
+        for (int q = QUEUE; q < QUEUE + plan.queues; q++) {
+            MDB *m = serves(r, q, plan) ? dequeue_mdb(q) : nullptr;
+            if (m == nullptr)
+                continue;
+            check_message(r, q, m, last[q - QUEUE], plan);
+            release_mdb(m);
+            board->received.fetch_add(1);
+            taken++;
+        }
+        if (taken > 0) {
+            quiet_us = 0;
             continue;
         }
-        quiet_us = 0;
-        int n = copy_from_buffers(text, sizeof text - 1, m);
-        text[n] = 0;
-        int w = -1, seq = -1;
-        if (sscanf(text, "%d:%d:", &w, &seq) != 2 || w < 0 || w >= WRITERS || seq < 0 || seq >= PER_WRITER ||
-            m->line != w) {
-            fail("reader %d got a message it cannot read (%d bytes, line %d)", r, n, m->line);
-        } else {
-            if (text_of(w, seq) != text)
-                fail("the text of writer %d's message %d changed on the way", w, seq);
-            if (seq <= last[w])
-                fail("writer %d's message %d came out of order", w, seq);
-            last[w] = seq;
-            board->seen[r][w][seq]++;
-        }
-        release_mdb(m);
-        board->received.fetch_add(1);
+        usleep(50);
+        if (board->writers_done.load() == WRITERS)
+            quiet_us += 50;
     }
     board->readers_done.fetch_add(1);
 }
@@ -174,9 +217,13 @@
     }
 }
 
-class QueueStress : public BbsTest {};
-
-TEST_F(QueueStress, EveryMessageArrivesOnceInOrderAndWholeAndThePoolsStayWhole)
+class QueueStress : public BbsTest {
+protected:
+    void stress(const stress_plan &plan);
+};
+
+/* Run the whole load as plan lays it out and check what came of it. */
+void QueueStress::stress(const stress_plan &plan)
 {
     void *area = mmap(nullptr, sizeof(stress_board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
@@ -184,10 +231,10 @@
 
     std::vector<pid_t> pids;
     for (int r = 0; r < READERS; r++)
-        pids.push_back(start_child([r] { read_all(r); }));
+        pids.push_back(start_child([r, plan] { read_all(r, plan); }));
     pids.push_back(start_child([] { churn(); }));
     for (int w = 0; w < WRITERS; w++)
-        pids.push_back(start_child([w] { write_all(w); }));
+        pids.push_back(start_child([w, plan] { write_all(w, plan); }));
     for (pid_t pid : pids) {
         int status = wait_child(pid, (LIMIT_SECONDS + 30) * 1000);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
@@ -206,8 +253,24 @@
         }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(segment()->queues[QUEUE], 0u);
+    for (int q = QUEUE; q < QUEUE + plan.queues; q++)
+        EXPECT_EQ(segment()->queues[q], 0u) << "queue " << q;
     EXPECT_EQ(free_mdbs(), NUM_MDBS);
     EXPECT_EQ(free_bufs(), NUM_BUFS);
     munmap(area, sizeof(stress_board));
 }
+
+TEST_F(QueueStress, EveryMessageArrivesOnceInOrderAndWholeAndThePoolsStayWhole)
+{
+    stress({1, 0});
+}
+
+TEST_F(QueueStress, MessagesSpreadOverSeveralQueuesComeOffTheQueueTheyWerePutOn)
+{
+    stress({SPREAD, 0});
+}
+
+TEST_F(QueueStress, TheOnlyReaderOfAQueueGetsEachWritersMessagesWithoutAGap)
+{
+    stress({SPREAD, 1});
+}
